The two tests that run the filter on a short parameters block of unknown size repeat the same setup: store the block, install an editor that accepts, run. Only the stored bytes differ. State that setup once, so each test shows what is particular to it, with every check kept.

Both short-block tests store their bytes with SetParameterBytes, build a FakeEditor whose session returns 1, install it through EditorInstallation and call RunFilter. The only thing that varies in those four statements is the byte vector. Written out twice, they hide that difference, and a change to how an accepting session is set up has to be made in both tests.

I put the sequence into RunOnStoredBlock, which takes the host and the bytes and returns the RunResult. It sits directly above the first of the two tests because it serves just this pair. The host stays a parameter, since each test sets its own options before constructing it, such as setSizeFails in the second. I also considered having the function check success and return the parameters read back. However, ASSERT_TRUE needs a function returning void, so that check would have to become an EXPECT and the test would carry on after a failed run. Returning the result leaves each ASSERT_TRUE in the test body, where it still stops the test and reports the right line.

The one difference is lifetime. The editor is now uninstalled when RunOnStoredBlock returns, whereas today it stays installed until the test ends. That is safe, because the editor only has to be present while RunFilter runs, and the statements after it only inspect the result and the host. Inside the function, installed is declared after ok, so the installation is withdrawn before the editor is destroyed, as it is now.

The inputs stay the same. The first test passes the default record with tools 3 and 2, cut to 12 bytes, and still expects a block of sizeof(PSPlimParameters) afterwards. The second passes 12 bytes of value 3 to a host that cannot grow the block, and still expects leftButtonTool to be 0. In both, the bytes are stored before the editor is installed and the filter runs, so the existing expectations already pin the behaviour and no new case is needed.

@@ -109,6 +109,16 @@
     EXPECT_EQ(locking, (std::vector<int16_t>{1, 2, 3}));
 }
 
+// Runs the filter on a host that stored this parameters block, with an editor
+// that accepts at once.
+SquelmHost::RunResult RunOnStoredBlock(TestHost& host, const std::vector<uint8_t>& block)
+{
+    host.SetParameterBytes(block);
+    EffectTest::FakeEditor ok([](CPSPlimPluginApp&) { return 1; });
+    EffectTest::EditorInstallation installed(ok);
+    return host.RunFilter();
+}
+
 TEST(RealPluginQuirks, AShortBlockOfUnknownSizeIsGrownAndKeepsItsBytes)
 {
     HostOptions options;
@@ -123,10 +133,7 @@
     stored.rightButtonTool = 2;
     std::vector<uint8_t> bytes = BytesOf(stored);
     bytes.resize(12); // the two tools and the grid flag only
-    host.SetParameterBytes(bytes);
-    EffectTest::FakeEditor ok([](CPSPlimPluginApp&) { return 1; });
-    EffectTest::EditorInstallation installed(ok);
-    const SquelmHost::RunResult result = host.RunFilter();
+    const SquelmHost::RunResult result = RunOnStoredBlock(host, bytes);
     ASSERT_TRUE(result.Succeeded()) << result.result << " " << result.hostError;
     EXPECT_EQ(host.ParameterBytes().size(), sizeof(PSPlimParameters));
     const PSPlimParameters after = ParametersOf(host);
@@ -145,10 +152,7 @@
     options.setSizeFails = true;
     TestHost host(&PluginMain, options);
     host.SetImage(Pattern(8, 8));
-    host.SetParameterBytes(std::vector<uint8_t>(12, 3));
-    EffectTest::FakeEditor ok([](CPSPlimPluginApp&) { return 1; });
-    EffectTest::EditorInstallation installed(ok);
-    const SquelmHost::RunResult result = host.RunFilter();
+    const SquelmHost::RunResult result = RunOnStoredBlock(host, std::vector<uint8_t>(12, 3));
     ASSERT_TRUE(result.Succeeded()) << result.result << " " << result.hostError;
     const PSPlimParameters after = ParametersOf(host);
     EXPECT_EQ(after.leftButtonTool, 0);
